A node activity summary that spans several lines keeps its line breaks, blank lines and indentation in the text `activity_line` returns, and these use up the characters the summary is cut to. Show such a summary as one readable line, and leave single-line summaries unchanged.

`activity_line` joins the tool name, a separator and the summary. It takes the summary exactly as the node sends it and passes it to `platform::first_chars`, which keeps the first `kSummaryChars` characters. When the summary holds a script or some other multi-line text, the result is not a single line. In addition, each line break and each indenting space counts towards `kSummaryChars`, so a long summary loses meaningful words at its end while blank space survives.

I flatten the summary before the cut, because flattening afterwards would leave the lost words lost. Keeping only the first line would be simpler, but a first line is often just a directory change or a comment, and the remaining lines say what was actually done. The splitting and trimming can rest on `platform::lines_of`, which also drops a carriage return before a line feed, and on `platform::trim_white_space`. The new helper therefore only skips blank lines and puts one space between the others.

Take the tool `shell` with the summary `"cd /srv\n\n    make all\n"`. The present code returns `shell · cd /srv`, then two line breaks, four spaces, `make all` and a final line break. With the helper it returns `shell · cd /srv make all`. A summary such as `"  a  b "` holds no line feed, so the helper returns it as it is, with its outer and double spaces. I want that early return because collapsing white space everywhere would alter summaries that already read well on one line.

A summary made only of line breaks becomes empty, which gives the same text as a missing summary: the tool name and the separator. A carriage return with no line feed in the summary does not trigger the joining, and I accept that. The tool name is not touched. A test should pin down the joined example, a Windows line ending, a summary of blank lines only, an unchanged single-line summary with inner double spaces, and a long multi-line summary that shows the cut applies to the joined text.

@@ -27,6 +27,20 @@
 constexpr double kDaySeconds = 86'400;
 
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The non-blank lines of a summary, each trimmed of white space, joined by single spaces; a summary
+// without a line feed is kept as it is.
+std::string one_line(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (std::string_view line : platform::lines_of(text)) {
+    line = platform::trim_white_space(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 double now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -97,7 +111,8 @@
   const Json* tool = find_member(item, "tool");
   if (!tool || !tool->is_string()) return std::nullopt;
   const Json* summary = find_member(item, "summary");
-  const std::string text = summary && summary->is_string() ? summary->get<std::string>() : "";
+  // Joined before the cut, so that line breaks and indentation do not use up the characters kept.
+  const std::string text = one_line(summary && summary->is_string() ? summary->get<std::string>() : "");
   return tool->get<std::string>() + " \u00b7 " + std::string(platform::first_chars(text, kSummaryChars));
 }
 
